The tests of the shopping-list commands take the helpful path at several prompts and leave the other outcomes unchecked. The question about a used recipe is answered with its action button, the print dialog is accepted, and both the successful export and the full-disk export write under a name that holds no file yet. Please also cover declining the question for the window and for an export, cancelling the print dialog, and exporting over an older list, both when the write succeeds and when the disk fills. A cook's saved list could otherwise be damaged unnoticed. Existing checks must stay.

The tests around printing and exporting drive the program through a scripted prompt service, so each outcome depends on the answer that the test queues. In the lines I am looking at, those answers lean one way. The Pancakes test clicks `actionButton()` on `confirmReference`, its print dialog is accepted, and the two export tests save to a scratch name that has no file behind it. The opposite outcomes are ordinary things for a cook to do, and they deserve the same attention.

The used-recipe question matters because both of its answers produce a list. The action button sets the global `includeReference` and the cancel button clears it, and production then decides whether the used recipe goes along. With Pancakes selected, the present script gives the titles `Pancakes@1` and `Syrup@1`. If production ignored the answer and always added Syrup, that expectation would still hold. Clicking `cancelButton()` must leave `Pancakes@1` alone, and this is the check that tells the two behaviours apart.

I want the click in one place and not in a second copy of the lambda. A member `answerReference(bool include)` queues a dialog answer that presses one button or the other and returns `q->result()`, exactly as the present lambda does for the action button. The print test then calls it with `true` and keeps its meaning. The scripted service also accepts a bare result code, but that would skip the button handlers, and those handlers are what write `includeReference`, so a real click is needed.

The declined case should look at more than the titles held in memory. I create the list, confirm through `lastPrompt()` that the prompt really was a `confirmReference`, and copy the list. The copied text must begin with the heading, then Pancakes, then an empty line. If Syrup slipped into the text, it would stand where the empty line is expected, so a prefix comparison is enough. I do not pin the ingredient lines of a declined recipe, because how the unused Syrup line is shown is a separate matter.

Export goes through the same question, so the same test continues with it. I close the list window first and select Pancakes again, which gives the export a fresh production and does not lean on what the window left behind. The dialog answer is queued before the file answer, because the list is probably produced before the save dialog opens: the neighbouring cancelled export still expects a produced list. The file must begin with the program's line, the heading, Pancakes and then the row of dashes.

The cancelled print dialog needs its own short test. With Bread on the list I record the titles and the lines, queue `answerPrint(false, pdf)` and choose `FilePrint`. Afterwards the queue must be empty, which shows that the dialog was asked for, and no PDF may exist. The list window must still be visible and in front, `shoppingListOpen` must still be true, and the titles and lines must be the recorded ones. I leave the route that `dispatch` answers out of it, since the subject here is what remains after the cancel.

For exports, the missing condition is a file that already exists under the chosen name. Saving next week's list under last week's name is probably the most common way to use the command. A defect there is worse than one with a new name, because the cook loses something that was fine before. The program's part is to replace the older list completely when the write succeeds and to leave it alone when the write fails.

Consider the successful export first. The present test starts without a file at the path and compares the whole contents afterwards. Suppose the export opened the file without truncating it: with no earlier file the contents would still be exactly right. Over an earlier file of 1400 bytes, the new list would be followed by the tail of the old one, and the same comparison would fail. The existing comparison is therefore already strong enough, and what it lacks is the starting state.

The full-disk export shows the other side. The test limits file size to 16 bytes, checks the message and its `EFBIG` explanation, and then expects the scratch folder to hold no files. Imagine an export that wrote straight into the chosen file and deleted it on failure. From an empty folder it ends with an empty folder, and the present checks are satisfied. Starting with the 1400-byte file, that export would destroy the older list, and the new expectation of one file with its earlier contents would catch it.

Because both exports need the same two starting states, I make them data-driven instead of writing two more near-copies. A static `addEarlierFileRows()` adds a `QByteArray` column named `earlier` with two rows: an empty value for a new name, and `"an older list\n"` repeated 100 times. Each export gets a `_data` function that calls it. Qt Test runs `init()` and `cleanup()` around every row, so each row has its own fixture and scratch folder, and the file of one row cannot reach the next.

The length of the older contents is deliberate. At 14 bytes a line, 100 lines give 1400 bytes, which should be well beyond the list of a single small recipe, so leftovers become visible. A shorter old file could be covered entirely by the new text and hide a missing truncation. In the full-disk test the earlier file is written before the scope that holds `fileSizeLimit`, so the limit of 16 bytes applies to the export and not to the preparation.

The expectations then follow from `earlier`. After a failed export the folder holds no file in the first row and only the older list in the second, and `contents(path)` must equal `earlier` in both. For the first row that comparison also works, since `contents` gives an empty array for a file that cannot be opened. I take the expected name from `QFileInfo(path).fileName()` and do not repeat the literal. After a successful export I also check that the list is the one file in the folder.

No extra answer has to be queued for the existing file. The scripted service returns the path directly, and confirming a replacement is probably the business of the real save dialog. If the program did ask a question of its own, the unscripted prompt would fail the test, which is a useful side effect. In the successful export, the checks on `lastPrompt()` would also see that other prompt in place of the save dialog.

The existing assertions all keep their strength: the new-name rows go through the same statements as today, and the print test still includes Syrup. I considered folding the declined question into the print test through a data column, but that test is about printing the list without producing it again, and a second subject would blur it. The comment above the full-disk test needs one more sentence, because it now also promises that an older list under the same name stays as it was.

@@ -54,6 +54,25 @@
     {
         CommandRouter::instance().updateMenus();
         return theMenuBar::instance().enabledStates();
+    }
+
+    // Answers the next question about a used recipe by its button: the recipe goes along,
+    // or it stays off the list.
+    void answerReference(bool include)
+    {
+        f->prompts->answerDialog([include](QDialog *d) {
+            auto *q = qobject_cast<confirmReference *>(d);
+            (include ? q->actionButton() : q->cancelButton())->click();
+            return q->result();
+        });
+    }
+
+    // Rows for an export: under a name not used yet, and over a longer file saved before.
+    static void addEarlierFileRows()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new name") << QByteArray();
+        QTest::newRow("over an older list") << QByteArray("an older list\n").repeated(100);
     }
 
     static int pdfPages(const QString &path)
@@ -157,11 +176,7 @@
     void printPrintsTheListShown()
     {
         select({QStringLiteral("Pancakes")});
-        f->prompts->answerDialog([](QDialog *d) {
-            auto *q = qobject_cast<confirmReference *>(d);
-            q->actionButton()->click();
-            return q->result();
-        });
+        answerReference(true);
         run("ShoppingListsCreateShoppingList");
         QCOMPARE(shopbook::listTitles(), (QStringList{"Pancakes@1", "Syrup@1"}));
         const QStringList lines = shopbook::listLines();
@@ -174,10 +189,61 @@
         QCOMPARE(shopbook::listLines(), lines);
     }
 
+    // The print dialog cancelled: nothing is printed, and the list stays as it was shown.
+    void printCancelledKeepsTheListShown()
+    {
+        select({QStringLiteral("Bread")});
+        run("ShoppingListsCreateShoppingList");
+        const QStringList titles = shopbook::listTitles();
+        const QStringList lines = shopbook::listLines();
+        const QString pdf = f->folders.scratchFile(QStringLiteral("list.pdf"));
+        f->prompts->answerPrint(false, pdf);
+        run("FilePrint");
+        QCOMPARE(f->prompts->pendingAnswers(), 0);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(listWindow() && listWindow()->isVisible());
+        QCOMPARE(front(), listWindow());
+        QVERIFY(shoppingListOpen);
+        QCOMPARE(shopbook::listTitles(), titles);
+        QCOMPARE(shopbook::listLines(), lines);
+    }
+
+    // The question about a used recipe declined: the recipe stays off the list, in the
+    // text copied from the window as in the exported file.
+    void aUsedRecipeDeclinedStaysOff()
+    {
+        select({QStringLiteral("Pancakes")});
+        answerReference(false);
+        run("ShoppingListsCreateShoppingList");
+        QCOMPARE(f->prompts->lastPrompt().text, QStringLiteral("confirmReference"));
+        QCOMPARE(shopbook::listTitles(), QStringList{"Pancakes@1"});
+        QVERIFY(listWindow() && listWindow()->isVisible());
+        QCOMPARE(run("EditCopy"), Route::Application);
+        QVERIFY(clipboard->text().startsWith(QStringLiteral("Shopping list for recipes:\n  Pancakes\n\n")));
+
+        run("FileClose");
+        select({QStringLiteral("Pancakes")});
+        const QString path = f->folders.scratchFile(QStringLiteral("declined.shop"));
+        answerReference(false);
+        f->prompts->answerSaveFile(path);
+        run("ShoppingListsExportShoppingList");
+        QCOMPARE(f->prompts->pendingAnswers(), 0);
+        QCOMPARE(shopbook::listTitles(), QStringList{"Pancakes@1"});
+        QVERIFY(QString::fromUtf8(StartupFixture::contents(path))
+                    .startsWith(QStringLiteral("The Cardovelle\n"
+                                               "Shopping list for recipes:\n"
+                                               "  Pancakes\n"
+                                               "--------------------\n")));
+    }
+
+    void exportWritesTheFile_data() { addEarlierFileRows(); }
     void exportWritesTheFile()
     {
+        QFETCH(QByteArray, earlier);
         select({QStringLiteral("Bread")});
         const QString path = f->folders.scratchFile(QStringLiteral("Shopping List.shop"));
+        if (!earlier.isEmpty())
+            StartupFixture::writeFile(path, earlier);
         f->prompts->answerSaveFile(path);
         QCOMPARE(run("ShoppingListsExportShoppingList"), Route::Application);
         const PromptRecord dialog = f->prompts->lastPrompt();
@@ -194,6 +260,8 @@
                                 "\n"
                                 "Additional items\n"
                                 "--------------------\n"));
+        // The list is the one file there: nothing is left over from writing it.
+        QCOMPARE(QDir(f->folders.scratch()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
         // No list window: the list stays produced for the window, the printout, the text.
         QVERIFY(!listWindow() || !listWindow()->isVisible());
         QCOMPARE(shopbook::listTitles(), QStringList{"Bread@1"});
@@ -254,11 +322,16 @@
     }
 
     // A disk that takes only part of the list: the user hears the system's reason, as
-    // for every other file the program saves, and no part of a list is left behind.
+    // for every other file the program saves, and no part of a list is left behind. An
+    // older list under the same name stays as it was.
+    void exportOnAFullDiskGivesTheSystemsReason_data() { addEarlierFileRows(); }
     void exportOnAFullDiskGivesTheSystemsReason()
     {
+        QFETCH(QByteArray, earlier);
         select({QStringLiteral("Bread")});
         const QString path = f->folders.scratchFile(QStringLiteral("list.shop"));
+        if (!earlier.isEmpty())
+            StartupFixture::writeFile(path, earlier);
         f->prompts->answerSaveFile(path).answerMessage(PromptButton::Action);
         {
             fileSizeLimit limit(16);
@@ -266,7 +339,9 @@
         }
         QCOMPARE(f->prompts->lastPrompt().text, ShoppingListProduction::exportFailedText());
         QCOMPARE(f->prompts->lastPrompt().explanation, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(QDir(f->folders.scratch()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(QDir(f->folders.scratch()).entryList(QDir::Files),
+                 earlier.isEmpty() ? QStringList{} : QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(StartupFixture::contents(path), earlier);
     }
 
     void extraItemsWindowFromItsMenuItem()
